On the character step of the older select screen, the fighter can only be changed by stepping the stick through the numbers one at a time, and the option button does nothing there. A player who does not mind whom to play has no quick way to be given someone. Pressing the option button on that step should put the side on a randomly drawn fighter different from the present one, without deciding the colour or leaving the step. The draw must respect the limits the stick already obeys, including locked fighters in mode 0. Stick behaviour stays as it is.

In SelectCharacter the fighter number moves only through the stick. A fresh left or right press adds or subtracts one and wraps between 21 and 1. Outside mode 0 the first step is kept, so a fighter on the far side of the ring is ten presses away. The button half of the routine is described as colour choice only, and the option button has no part in it. That leaves the option button free to draw a fighter at random.

The draw has to obey the same two limits as the stick. The first is whether this side may change its fighter at all: it must not be done, and in non-negative modes the other side must not be the only human. Today that test sits inside the stick's long condition. I give it a name, fighterOpen, so that the stick and the option button both use it. The stick condition still combines the same terms, only in a different order, and none of them has a side effect.

The second limit is which fighters may be landed on. In mode 0 the stick loop passes over numbers whose UnlockBits bit is clear. I move that test into CanChoose and let the loop call it, so the stick and the draw cannot drift apart. RandomFighter then collects every allowed number from 1 to kPlayableFighterCount except the current one and picks evenly among them. Drawing any number and retrying while it is locked would also work, but it needs a bound for the case where nothing is unlocked. Drawing a number and then stepping on to the next unlocked one would favour fighters that follow a long locked run. The list avoids both problems.

Take mode 0 with UnlockBits at 544, which is bits 5 and 9, and the side on fighter 5. A left press passes over 6, 7 and 8 and stops at 9, before and after the change. An option press leaves FighterNo at 5 today. With the new code the only candidate is 9, so FighterNo becomes 9. In mode 1 from fighter 3, the same press gives one of the twenty other numbers with equal chance.

If UnlockBits is 32 and the side is on fighter 5, there is no other candidate and RandomFighter returns 5. The frame counters still restart and the move sound still plays. The stick does the same in that position, since its lap ends back on 5, so I keep the two alike instead of adding a silent case. Both paths go through ShowFighter, which sets the number, clears StandFrameCounter and FrameCounter, and plays the sound.

The new branch is the else of the colour decision. If a button file gives the option button the same code as a colour button, the colour still wins and nobody loses the ability to decide. The branch also sits behind buttonsIgnored, which starts from SameButtonHeld, so holding the button gives one draw and not one per tick. It leaves the tint and the cursor alone, so the side stays on the step and can draw again. Like the colour buttons, it accepts the option code of either player's ButtonConfig, because one side's input can drive the other side. If a stick press and an option press arrive on the same tick, the stick moves first and the draw then starts from the stepped number. That costs a second move sound, which I accept.

For randomness I use std::mt19937 seeded once from std::random_device, which only needs the standard <random> header. An unseeded std::rand would repeat the same sequence in every run of the game. The generator is a function-local static, and the select routines are probably only called from one mode thread, so I add no lock.

A test can avoid chance by unlocking exactly two fighters in mode 0 and expecting the other one after an option press, with SelectCursor still 0. It should also check that a held option button, a done side, and a non-negative mode where the other side is the only human leave FighterNo unchanged. Repeated draws outside mode 0 should stay within 1 to 21 and never return the current number. The existing callers keep the same function signatures and need no change.

@@ -17,6 +17,7 @@
 #include "shell/Sound.h"
 
 #include <cstring>
+#include <random>
 
 int32_t SelectCursor[2] = {};
 uint8_t FSelectDone = 0;
@@ -36,6 +37,32 @@
 
 bool IsLeft(int32_t a) { return a == 1 || a == 53; }
 bool IsRight(int32_t a) { return a == 2 || a == 54; }
+
+// Whether the choice may land on a fighter: always outside mode 0, and in mode 0 only when the
+// fighter's UnlockBits bit is set.
+bool CanChoose(int32_t no) { return GameMode != 0 || (UnlockBits & (1 << no)) != 0; }
+
+// A fighter drawn evenly from those that may be chosen, leaving out the current one; the current
+// one itself when there is no other.
+int32_t RandomFighter(int32_t current) {
+    static std::mt19937 rng{std::random_device{}()};
+    int32_t candidates[kPlayableFighterCount] = {};
+    int count = 0;
+    for (int32_t no = 1; no <= kPlayableFighterCount; ++no) {
+        if (no != current && CanChoose(no)) candidates[count++] = no;
+    }
+    if (count == 0) return current;
+    std::uniform_int_distribution<int> pick(0, count - 1);
+    return candidates[pick(rng)];
+}
+
+// Puts a side on a fighter, with its stand starting over and the move sound.
+void ShowFighter(FighterState& f, int32_t no) {
+    f.FighterNo = no;
+    f.StandFrameCounter = 0;
+    f.FrameCounter = 0;
+    PlaySSE(kMoveSound);
+}
 
 // The two buttons of chord k (small+big punch, small+big kick, small punch+small kick,
 // big punch+big kick) in a side's configuration.
@@ -96,9 +123,11 @@
     // Fighter choice by the stick.
     const int32_t req = in.RequestedAction;
     const bool otherOnlyHuman = HumanSide == Other(side);
-    // The stick changes the fighter only on a fresh press, before this side is done, and in
-    // non-negative modes only when the other side is not the only human.
-    if (!in.SameStickHeld && (IsLeft(req) || IsRight(req)) && !DoneOf(side) && (GameMode < 0 || !otherOnlyHuman)) {
+    // The fighter can change only before this side is done, and in non-negative modes only when
+    // the other side is not the only human.
+    const bool fighterOpen = !DoneOf(side) && (GameMode < 0 || !otherOnlyHuman);
+    // The stick changes it only on a fresh press.
+    if (fighterOpen && !in.SameStickHeld && (IsLeft(req) || IsRight(req))) {
         // Left raises the number and right lowers it, wrapping 21 to 1 and 1 to 21.
         const int32_t step = IsLeft(req) ? 1 : -1;
         int32_t no = me.FighterNo;
@@ -110,15 +139,12 @@
             // Outside mode 0 the first step is kept. In mode 0 fighters whose UnlockBits bit is
             // clear are passed over, and if none is unlocked the 21 steps end back at the starting
             // fighter.
-            if (GameMode != 0 || (UnlockBits & (1 << no)) != 0) break;
-        }
-        me.FighterNo = no;
-        me.StandFrameCounter = 0;
-        me.FrameCounter = 0;
-        PlaySSE(kMoveSound);
-    }
-
-    // Colour choice by a button or chord.
+            if (CanChoose(no)) break;
+        }
+        ShowFighter(me, no);
+    }
+
+    // Colour choice by a button or chord, and a random fighter by the option button.
     bool buttonsIgnored = in.SameButtonHeld != 0;
     if (othersInput) {
         // When input comes from the other side, that side's Meter 1 (set as it decided) blocks
@@ -143,6 +169,9 @@
             CursorOf(side) = 3;
             // In mode 0 the decide sound is skipped when the other side is already done.
             if (GameMode != 0 || !DoneOf(Other(side))) PlaySSE(kDecideSound);
+        } else if (fighterOpen && (in.Button == Player1.ButtonConfig[BtnOption] || in.Button == Player2.ButtonConfig[BtnOption])) {
+            // The draw decides nothing: the colour and the cursor stay, so it can be repeated.
+            ShowFighter(me, RandomFighter(me.FighterNo));
         }
     }
 
